When the panel client gives up, its output does not say why. If startup fails because a needed global is missing, the message does not name it, and it blames the compositor even when the connection has failed. Once running, the panel exits silently with status 0 whether its surface was closed or the connection broke. Make stderr state the cause, leaving stdout and exit statuses unchanged.

The check on `c.compositor`, `c.shm` and `c.layerShell` folds three conditions into one fixed sentence, "panel: the compositor lacks a needed global". Someone reading a failed test run cannot tell a compositor without layer-shell support from one without `wl_shm`. The sentence can also be false: if the connection dies before the globals arrive, these pointers are null as well, although the compositor may offer everything. At the other end of `main`, the loop stops either because `c.closed` is set or because `wl_display_dispatch` returns -1, and both paths go straight to `return 0` without a word.

Inside the failing branch I ask `wl_display_get_error` first. A nonzero value means that the missing pointers prove nothing about the compositor, so the message reports the connection and its `strerror` text instead. Checking there, rather than returning on any failed roundtrip, keeps the set of runs that stop at this point exactly as it is. Otherwise the existing sentence stays and gains a colon and the names of the missing globals, taken from the `name` fields of the interface structs so that they match what the protocol calls them. The status is 1 on both paths.

After the loop, `c.closed` decides which line is printed. I keep status 0 for both endings, because the comment above the loop states it as intended and a test that shuts its compositor down before the panel probably relies on it. That comment needs to mention the stderr line too. For a broken connection the `strerror` text alone is thin when the cause is a protocol error, so I also print the error code, the interface and the object id from `wl_display_get_protocol_error`. The interface pointer starts as null and is tested before use, since an ordinary disconnect has no offending object and even a protocol error may not identify one.

Take a compositor that offers `wl_compositor` and `wl_shm` but no layer shell. The present code prints only the general sentence; the new code prints "panel: the compositor lacks a needed global: zwlr_layer_shell_v1". Take next a panel that has printed "ready" and whose compositor then closes its layer surface. Today stderr gets nothing from the panel, while afterwards it gets "panel: the compositor closed the layer surface". If the compositor process dies instead, the line begins "panel: the connection failed: " and probably ends with the text for a broken pipe.

All of this goes to stderr. `e2e::say` writes "ready" and the pointer events to stdout, which the tests read while the client runs, so extra lines there could confuse them. A test should pin down that a missing global is named, that the two endings produce different stderr lines with status 0, and that stdout is the same as before in each case.

@@ -83,7 +83,18 @@
     // The seat is optional: without one PointerLog adds no listener and no pointer events are
     // printed.
     if (!c.compositor || !c.shm || !c.layerShell) {
-        std::fputs("panel: the compositor lacks a needed global\n", stderr);
+        // On a broken connection the globals may simply not have arrived, so the compositor is not
+        // to blame.
+        if (const int error = wl_display_get_error(display)) {
+            std::fprintf(stderr, "panel: the connection failed before the needed globals arrived: %s\n",
+                         std::strerror(error));
+            return 1;
+        }
+        std::fputs("panel: the compositor lacks a needed global:", stderr);
+        if (!c.compositor) std::fprintf(stderr, " %s", wl_compositor_interface.name);
+        if (!c.shm) std::fprintf(stderr, " %s", wl_shm_interface.name);
+        if (!c.layerShell) std::fprintf(stderr, " %s", zwlr_layer_shell_v1_interface.name);
+        std::fputc('\n', stderr);
         return 1;
     }
     e2e::PointerLog log(c.seat);  // before the seat's first event is dispatched
@@ -105,7 +116,18 @@
     wl_display_roundtrip(display);
     e2e::say("ready");
     // Runs until the compositor closes the layer surface or the connection fails; both end with
-    // status 0.
+    // status 0, and stderr tells which it was.
     while (!c.closed && wl_display_dispatch(display) != -1) {}
+    if (c.closed) {
+        std::fputs("panel: the compositor closed the layer surface\n", stderr);
+        return 0;
+    }
+    std::fprintf(stderr, "panel: the connection failed: %s\n", std::strerror(wl_display_get_error(display)));
+    // After a protocol error the display also knows the object at fault; interface stays null when
+    // there is none to name.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface) std::fprintf(stderr, "panel: protocol error %u on %s@%u\n", code, interface->name, id);
     return 0;
 }
